The phone field already shows "+255 " in front of what the user enters. When someone pastes a number that carries the same code, such as "+255 712 345 678", the filter removes only the signs and spaces, so the field ends up with 255712345678 behind a label that says +255. The country code is then there twice and the number is wrong. With digits-only filtering on, a pasted number that begins with "+255" should leave just the digits after that code, with the cursor still after the digits it followed. Numbers from other countries should keep the digits they keep today.

The filter takes the text after a user edit and, unless digits-only is switched off, reduces it to `digitsOf(typed)`. That function keeps the characters from '0' to '9' and drops the rest. This is right for spaces, brackets and dashes, but it is wrong for one common paste. A number copied from a contact or a message often starts with its country code, and the "+" that marks those digits as a code is the very character that gets dropped.

Take "+255 712 345 678" pasted into an empty field. Today `clean` becomes "255712345678". The label in front of the field shows the text of `prefix()`, which is "+255 ", so the user sees the code twice. `digits()` simply returns the field's text and is documented as being without the prefix, so a caller that puts the prefix in front of it probably builds a number that cannot be dialled.

The information needed to fix this exists only in `typed`. Once the "+" is gone, 255 is just three digits, and they could be the start of a local number. So the code has to be recognised before the digits are extracted. I want a small function that returns the position in the text where the number itself starts: just past the code when the text begins with it, and 0 otherwise. The filter can then run `digitsOf` on the rest. With 0, `typed.mid(0)` is the whole text, so every text without the code is cleaned as it is today.

The obvious alternative is to teach `digitsOf` itself to drop the code. I decide against that because it is a public static function with a plain contract, which is to keep the digits of the text. A test also calls it directly with "(0)712 345 678" and expects "0712345678". That particular result would survive, but other callers may rely on getting all the digits. The duplication comes from the label in front of this field, so the correction belongs in the field's filter.

I also do not want to strip a bare 255. Without the "+" nothing separates a country code from the first digits of a local number, and a user typing such a number would see digits vanish. The "00" form of the international prefix has a similar drawback: the filter runs after every edit, so the field would empty itself as soon as someone had typed 00255 by hand. A "+" is a clear sign, so I limit the rule to it. For the same reason, typing "+255" key by key does not trigger the rule, because the "+" is removed before the first digit arrives.

The position of the "+" matters too. If digits stand before it, the sign was typed or pasted inside a number, and a 255 that follows may belong to that number. With "07+2551" the result should stay "072551", so the function returns 0 whenever `digitsOf(text.left(plus))` is not empty. Brackets or spaces in front do no harm, so "(+255) 712" is still recognised. Between the "+" and the last digit of the code I skip anything that is not a digit, which also covers "+ 255". One consequence is that typing "+" in front of an existing 255712345678 now drops the 255. That is reasonable, because the text then reads as an international number.

Another country's code must not be cut in half. For "+254 712 345 678" the first two digits match, but the 4 differs from the second 5, so the function returns 0 and the field holds "254712345678" as it does now. A text that ends inside the code, such as "+25", also keeps its digits. A paste of just "+255" leaves nothing, which is correct because the label already says it. I take the code from `digitsOf(PhoneField::prefix())` and do not write 255 a second time, so the label and the filter cannot disagree.

The cursor needs the same treatment. It is computed today as the number of digits in `typed.left(cursorPosition())`, and that count would include the three dropped digits. Suppose the field holds 345 and the user pastes "+255 712 " at its start. `typed` is "+255 712 345" with the cursor at 9. Today the text becomes "255712345" and the cursor value is 6. With the code gone the text is "712345", and 6 would be its end, whereas the right value is 3. Taking `.mid(start)` of the left part gives " 712 " and therefore 3. If the cursor lies inside the code, that `mid` starts at or past the end of the left part and yields an empty string, so the cursor goes to 0.

The new function needs the same test for a digit as `digitsOf`, so I move that comparison into a helper which both of them use. The range stays '0' to '9', so the result of `digitsOf` does not change. The early return for `m_digitsOnly` stays ahead of all this, so a field that keeps text as typed still keeps "+255" as well. The comment at the top of the file describes what the filter removes, so it has to mention the country code.

Tests should insert whole strings, as a paste does, and check `text()`: "+255 712 345 678" gives "712345678", "(+255) 712" gives "712", "+254 712 345 678" keeps all twelve digits, and "+255 (0)712 345 678" gives "0712345678", since the local 0 is kept as before. One test should insert "+255 712 " before 345 and expect the cursor at 3. Another should switch digits-only off and expect the text unchanged. If a screen sets a maximum length, the line edit probably shortens a paste before the filter sees it, which still has to be checked for those screens.

@@ -1,8 +1,9 @@
 /*
  * Line edit for a phone number, with a label lying over its left margin, so the label's text is
  * not part of text(). User edits reach the filter through textEdited, where all but the digits is
- * removed unless that is switched off. Text changes, typed or set by code, are passed on as
- * digitsChanged. The label is placed again whenever the font, style or size changes.
+ * removed unless that is switched off, and so is the label's country code at the front of a pasted
+ * number. Text changes, typed or set by code, are passed on as digitsChanged. The label is placed
+ * again whenever the font, style or size changes.
  */
 #include "widgets/phone_field.h"
 
@@ -14,6 +15,46 @@
 #include <QStyleOptionFrame>
 
 namespace tendaro::ui {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the number itself starts in `text`: just past the country code if the text begins with the
+// one that the label already shows, else 0. Only a "+" marks a country code; a bare 255 may be the
+// start of a local number.
+int nationalStart(const QString& text)
+{
+    const int plus = text.indexOf(u'+');
+    // After other digits the "+" was put inside a number, and a 255 there may belong to it.
+    if (plus < 0 || !PhoneField::digitsOf(text.left(plus)).isEmpty()) {
+        return 0;
+    }
+    const QString code = PhoneField::digitsOf(PhoneField::prefix());
+    int matched = 0;
+    for (int i = plus + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "+ 255" is the same code as "+255".
+        if (!isDigit(c)) {
+            continue;
+        }
+        if (c != code.at(matched)) {
+            // Another country's code: its digits stay.
+            return 0;
+        }
+        ++matched;
+        if (matched == code.size()) {
+            return i + 1;
+        }
+    }
+    // The text ends before the code is complete.
+    return 0;
+}
+
+} // namespace
 
 PhoneField::PhoneField(QWidget* parent)
     : QLineEdit(parent)
@@ -36,7 +77,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             out += c;
         }
     }
@@ -48,12 +89,15 @@
     if (!m_digitsOnly) {
         return;
     }
-    const QString clean = digitsOf(typed);
+    // A pasted "+255 712 345 678" would repeat the code that the label shows.
+    const int start = nationalStart(typed);
+    const QString clean = digitsOf(typed.mid(start));
     if (clean == typed) {
         return;
     }
-    // Keep the cursor after the same digits it followed.
-    const int cursor = digitsOf(typed.left(cursorPosition())).size();
+    // Keep the cursor after the same digits it followed, not counting those of a dropped country
+    // code. A cursor inside that code goes to the front: mid() past the end is empty.
+    const int cursor = digitsOf(typed.left(cursorPosition()).mid(start)).size();
     // setText emits textChanged but not textEdited, so the filter does not run again on its own
     // result.
     setText(clean);
